The column window lists a record's columns in one long tree, and the only way to find one is to scroll. With a record of hundreds of columns that is slow. Let the user type part of a column's name or description to narrow the tree, ignoring case. Columns already checked when the text changes should stay in sight, so that nothing joins the chart unseen.

At present the dialog sizes the columns of Tree to their contents and hands Tree to the layout with a stretch of 1, and nothing at that point lets the user narrow what Tree lists. For a record with a handful of columns that is enough. The "Load listed tables" route can bring ensemble tables in with their values, though, and then finding one proxy among hundreds of rows means scrolling through all of them. What is needed is a text box directly above the tree that hides the rows that do not match.

I keep QTreeWidget and call setHidden on its items. A QSortFilterProxyModel would need a separate model and view, and CheckedRecordColumns, which returns the columns checked in this window, probably walks the tree's items, so it would have to change as well. Hiding a row leaves its check state alone and should not emit itemChanged, so the logic that enables the "Add" button should not run because of the filter. The matching uses text(0) and toolTip(0), which should hold the column's name and the file's longer description of it. The description is worth including because archive names are often terse codes.

The main hazard is a column that is checked but hidden: it would still be charted, and the user would not see it. For that reason a checked row stays visible whatever the text says. If the user then unchecks such a row, it remains until the text next changes, which is better than a row disappearing under the mouse. A table heading is hidden when none of its columns is left, while an empty text shows every heading, including that of a table without columns. The text is trimmed, so a stray space does not empty the tree. A collapsed table is not opened by a match; its heading stays, and the user can open it.

Take a table with the columns "d18O", "Dust" and "depth_m", none of them with a description and only "d18O" checked. Today all three rows are always listed. With the filter, typing "dus" leaves "Dust", which matches without regard to case, and "d18O", which is checked, while "depth_m" is hidden. Typing "xyz" leaves only "d18O". If nothing were checked, "xyz" would hide the heading too, and clearing the box brings everything back.

I create the line edit after the tree, so the tree stays ahead of it in the tab order, although the box sits above it in the layout. The column widths are computed before any filtering and do not jump while the user types. A test should build the dialog with NewRecordColumnsDialog, set the text of the line edit, and check isHidden on the rows and headings. It should also check that CheckedRecordColumns gives the same result before and after filtering, and that an empty text shows every row again.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -413,6 +414,35 @@
     }
     for (int I = 0; I < Tree->columnCount(); ++I)
         Tree->resizeColumnToContents(I);
+
+    // Narrows the tree to the columns whose name or description (kept as the tool tip) holds the
+    // text typed. Made after the tree, so that the tree stays first in the tab order.
+    auto *Filter = new QLineEdit(Dialog);
+    Filter->setObjectName("ColumnFilter_UILineEdit");
+    Filter->setPlaceholderText("Filter the columns by name or description");
+    Filter->setToolTip("Show only the columns whose name or description contains this text; checked columns stay "
+                       "in the list");
+    Filter->setClearButtonEnabled(true);
+    QObject::connect(Filter, &QLineEdit::textChanged, Dialog, [Tree](const QString &Text) {
+        const QString Wanted = Text.trimmed();
+        for (int T = 0; T < Tree->topLevelItemCount(); ++T) {
+            QTreeWidgetItem *TableItem = Tree->topLevelItem(T);
+            // Without a text every heading is shown, even that of a table without columns.
+            bool AnyShown = Wanted.isEmpty();
+            for (int C = 0; C < TableItem->childCount(); ++C) {
+                QTreeWidgetItem *Item = TableItem->child(C);
+                // A checked column is added whether it is in sight or not, so it is never hidden.
+                // An empty text is contained in every name.
+                const bool Shown = Item->checkState(0) == Qt::Checked ||
+                                   Item->text(0).contains(Wanted, Qt::CaseInsensitive) ||
+                                   Item->toolTip(0).contains(Wanted, Qt::CaseInsensitive);
+                Item->setHidden(!Shown);
+                AnyShown = AnyShown || Shown;
+            }
+            TableItem->setHidden(!AnyShown);
+        }
+    });
+    Layout->addWidget(Filter);
     Layout->addWidget(Tree, 1);
 
     // What the series are drawn against: the record's own age and depth columns, or one chosen
